write_browser_csv does everything in one loop: it works out what kind of row comes next, formats it, tracks the position in the block and decides when to write the block out. The room it keeps free is the size of a device record's row, even when the table holds another logger's points, and each point row builds a fresh set of cells. Separate the block handling from the row contents, and give device records and points their own row code, so that either can change without touching the other. The exported bytes and the failure lines must stay as they are.

The present write_browser_csv opens a ReplacingFile, prepares a heading line and an empty line, allocates a block of kCsvBlockBytes, and then runs one loop over every row of the model. The body of that loop answers four questions at once: whether this is the heading row, whether the table holds points, whether the row has a record, and whether the block has to go to the file now. The raw pointer p connects all of them, because each branch moves it and the flush code resets it.

What makes this awkward is that the flush test depends on one particular kind of row. The test is used + kRecordCsvRowMax + 2 > block.size(), and kRecordCsvRowMax is the room needed by a device record's row. The heading line, a point's line and the empty line are copied into the same block under that same figure, although it says nothing about them. Anyone who changes the columns of a point row therefore has to reason about a constant that belongs to the other kind of table.

The point branch also does its work in the most roundabout way. For every row it constructs a new vector of m.columns() strings, fills it from m.cell, and passes it to csv_line. The heading code above the loop does the same for row 0 with a loop of its own. The two pieces differ only in the row number, so they can be one function that takes the row and a vector owned by the caller.

I split the job in two. A small class, CsvBlocks, owns the block and knows only about lines: add_line takes a finished line, appends it with its CR LF, and writes the block out first when the line does not fit. Its flush writes whatever has gathered. The class knows nothing of records, points or headings, so the question of when to write is answered in one place from the length of the line at hand.

The row contents go into two functions, add_point_rows and add_record_rows, and write_browser_csv chooses between them once with m.holds_points(). The present loop asks that question again for every row after the heading, although the answer belongs to the table as a whole. The heading row comes first for both kinds, through the shared cells_line with row 0, so a track-file table still gets its own column headings.

I considered keeping the raw pointer and letting put_record_csv_row write straight into the block, as it does today. That saves one copy per record, but the class would then need a second way in, with a reservation made before the length is known, and the record row's maximum would be back inside the block handling. Instead, add_record_rows formats into a stack array of kRecordCsvRowMax characters and hands over a string_view. The price is one short copy per record, with no string allocated for the row.

For the block itself I use a std::string with kCsvBlockBytes reserved, rather than a vector of chars and a position. Appending to it cannot depend on an assumed maximum length, and size() replaces the pointer arithmetic. I also considered handing each line directly to out.write, which would be simpler still, but it would give up the large blocks that the present code uses on purpose.

Take a table of two points with four columns, so that rows() is 3. Today row 0 is written from headings, the empty line is built from a vector of its own, and rows 1 and 2 each construct their own vector of four strings, which makes four such vectors in all. With the new lines the heading uses one vector and add_point_rows uses a single one for both points. Each line still comes from csv_line over the same m.cell values, so the three lines in the file are identical. The strings returned by m.cell are still made for each cell; only the vector is reused.

Now take a device table after reset(2) with a record in row 1 and none in row 2. It has 15 columns, so the empty line is fifteen pairs of quotes and fourteen commas: 44 characters, or 46 bytes with CR LF. The present loop writes the heading line, the line from put_record_csv_row and that empty line. The new add_record_rows starts from empty_line for every row and replaces it only when record_at returns a record, so the same three lines come out in the same order.

Where the blocks are cut can differ, and I accept that. kRecordCsvRowMax is 525, so the present test asks for 527 free bytes after each row. With 1,048,050 bytes used in a block of 1,048,576, it writes the block at once, even if the next row is an empty one. The new add_line sees that the 46 bytes of an empty line fit and keeps gathering. The file is the concatenation of the blocks, so its bytes do not depend on where the cuts fall.

Failures need the same care. Today the loop stops at the first block write that returns false, commit is skipped, and the result is not_written_line with out.error(). In the new code add_line returns false when its flush fails, both row functions return at once, and the chained && in write_browser_csv skips the remaining steps as well as commit. ReplacingFile keeps the errno value of its first failure, so the reason in the line is unchanged. The check for a file that is not open stays in front of all this.

The tail of the file is the easiest thing to lose in such a split. The present condition row + 1 == m.rows() forces a write after the last row. The new code has no such condition in its loops; instead write_browser_csv calls csv.flush() after the rows and before commit. I prefer that call to a flush in the destructor, because a destructor could not report the failure, and a commit could then put an incomplete file in place. One more difference is that the heading is now written even for a model with no rows at all, but BrowserModel counts the heading as row 0 and starts with one row, so this case probably does not arise.

The signature of write_browser_csv stays as it is. Existing unit tests call it directly for both success and failure, and export_browser_csv is used by the command line as well, so both must get the same results. The comment at the top of the file describes the export, so I change its wording to name CsvBlocks. The file also now relies on std::string_view and std::vector in its own helpers, so I include those headers explicitly.

A test should pin the exact bytes for the three shapes that matter: a points table, a record table with every row filled, and a record table whose last rows are empty. One of them should be long enough to exceed kCsvBlockBytes, so that at least one write happens inside add_line and the rest comes from the final flush. Comparing the file with lines built from heading_csv_row and record_csv_row, each followed by CR LF, would catch a lost tail or a line dropped at a block boundary. The existing failure cases should keep returning the same text.

@@ -3,8 +3,9 @@
  * logger's track file into the session's BrowserModel, runs the open dialogs that feed those
  * loads, updates the map link when a row is selected, and exports the table as CSV. Before each
  * slow step, a load logs a line and runs the channel's message pump so the window can show it.
- * Busy state brackets only the read or the fill. Export asks may_write first, then builds the file
- * in a block buffer and commits the ReplacingFile only when every block was written.
+ * Busy state brackets only the read or the fill. Export asks may_write first, then passes the
+ * headings and the rows, a device log's or a track file's, line by line to CsvBlocks, and commits
+ * the ReplacingFile only when every block was written.
  */
 #include "log/browse.h"
 
@@ -14,9 +15,40 @@
 #include "model/text.h"
 #include "tracks/track_file.h"
 
+#include <string_view>
+#include <vector>
+
 namespace zr45 {
 
 namespace {
+
+// Gathers the lines of a CSV file and writes them in large blocks. It knows nothing of what a line
+// holds. A false from either call means that a block could not be written; the file's error()
+// says why.
+class CsvBlocks {
+public:
+    explicit CsvBlocks(ReplacingFile& out) : out_(out) { block_.reserve(kCsvBlockBytes); }
+
+    // Adds a line and its CR LF, writing the block out first when they do not fit in it.
+    bool add_line(std::string_view line)
+    {
+        if (block_.size() + line.size() + 2 > kCsvBlockBytes && !flush())
+            return false;
+        block_.append(line).append("\r\n");
+        return true;
+    }
+    // Writes what has gathered; the caller does this after the last line, or the tail is lost.
+    bool flush()
+    {
+        const bool written = out_.write(block_.data(), block_.size());
+        block_.clear();
+        return written;
+    }
+
+private:
+    ReplacingFile& out_;
+    std::string block_;
+};
 
 // Another logger's file: its points, with the columns of what it records.
 bool load_track_file(Session& s, const std::string& path)
@@ -52,6 +84,43 @@
     return true;
 }
 
+// The CSV line of a row, from the model's cells. The caller owns `cells`, so that a loop over many
+// rows uses one vector for all of them.
+std::string cells_line(const BrowserModel& m, size_t row, std::vector<std::string>& cells)
+{
+    cells.resize(static_cast<size_t>(m.columns()));
+    for (size_t c = 0; c < cells.size(); ++c)
+        cells[c] = m.cell(row, static_cast<int>(c));
+    return csv_line(cells);
+}
+
+// The rows of another logger's points; stops at the first block write that fails.
+bool add_point_rows(CsvBlocks& csv, const BrowserModel& m)
+{
+    std::vector<std::string> cells;
+    for (size_t row = 1; row < m.rows(); ++row)
+        if (!csv.add_line(cells_line(m, row, cells)))
+            return false;
+    return true;
+}
+
+// The rows of the device's records; stops at the first block write that fails.
+bool add_record_rows(CsvBlocks& csv, const BrowserModel& m)
+{
+    // Rows that hold no record get this line, so every line has the same number of columns.
+    const std::string empty_line = csv_line(std::vector<std::string>(static_cast<size_t>(m.columns())));
+    // A log can hold very many records: each is formatted here, with no string made for its row.
+    char line[kRecordCsvRowMax];
+    for (size_t row = 1; row < m.rows(); ++row) {
+        std::string_view text = empty_line;
+        if (const SbpRecord* r = m.record_at(row))
+            text = std::string_view(line, static_cast<size_t>(put_record_csv_row(line, *r, row) - line));
+        if (!csv.add_line(text))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool load_log_file(Session& s, const std::string& path)
@@ -153,41 +222,12 @@
     ReplacingFile out(path);
     if (!out.is_open())
         return not_created_line(path, out);
+    CsvBlocks csv(out);
     // The headings come from the model's row 0, so a track-file table writes its own columns.
-    std::vector<std::string> headings(static_cast<size_t>(m.columns()));
-    for (int c = 0; c < m.columns(); ++c)
-        headings[static_cast<size_t>(c)] = m.cell(0, c);
-    const std::string heading_line = csv_line(headings);
-    // Rows that hold no record get this line, so every line has the same number of columns.
-    const std::string empty_line = csv_line(std::vector<std::string>(static_cast<size_t>(m.columns())));
-    // Written in large blocks; a block always has room for one more row.
-    std::vector<char> block(kCsvBlockBytes);
-    char* p = block.data();
-    bool written = true;
-    // The loop stops at the first block write that fails.
-    for (size_t row = 0; row < m.rows() && written; ++row) {
-        if (row == 0)
-            p = std::copy(heading_line.begin(), heading_line.end(), p);
-        else if (m.holds_points()) {
-            std::vector<std::string> cells(static_cast<size_t>(m.columns()));
-            for (int c = 0; c < m.columns(); ++c)
-                cells[static_cast<size_t>(c)] = m.cell(row, c);
-            const std::string line = csv_line(cells);
-            p = std::copy(line.begin(), line.end(), p);
-        } else if (const SbpRecord* r = m.record_at(row))
-            p = put_record_csv_row(p, *r, row);
-        else
-            p = std::copy(empty_line.begin(), empty_line.end(), p);
-        *p++ = '\r';
-        *p++ = '\n';
-        const size_t used = static_cast<size_t>(p - block.data());
-        // Flushes when the next row might not fit, and after the last row so that the tail is
-        // written.
-        if (used + kRecordCsvRowMax + 2 > block.size() || row + 1 == m.rows()) {
-            written = out.write(block.data(), used);
-            p = block.data();
-        }
-    }
+    std::vector<std::string> headings;
+    const bool written = csv.add_line(cells_line(m, 0, headings)) &&
+                         (m.holds_points() ? add_point_rows(csv, m) : add_record_rows(csv, m)) &&
+                         csv.flush();
     // commit runs only when every block was written. A failure at either step returns the
     // not-written line with the file's error.
     return written && out.commit() ? std::string() : not_written_line(path, out.error());
